The input benchmark measures a Down action only when the rows in view have loaded before the next one. Someone who moves through the library quickly does not wait like that. We want a case that steps the selection once a frame, without waiting for pages. It should report the time per step, the slowest step, and how many frames were drawn with rows still missing.

After each measured step, `BM_DownToFrame` pauses the timer and runs the event loop until `rows_in_view_loaded()` holds. Every step therefore starts with the rows in view present, unless that wait runs out of patience. That is right for the cost of a single action, but it hides what happens when the selection runs ahead of the database. The time spent waiting is deliberately not counted, so a slow page load never shows up in the result.

I keep `BM_DownToFrame` as it is, because its figure answers a different question, and taking out the wait would change what the number means. A separate case, `BM_DownRunToFrame`, makes one step, waits for one frame with `next_frame`, and goes straight on. It calls `key_pressed` on the window's state object. A real held key also carries a repeat mark, which the window takes from the key event. These direct calls probably count as fresh presses, so I describe the case as a run of steps and not as a held key. Sending real key events would depend on keyboard focus, which is more fragile without a display.

The mean alone is not enough here. Suppose 59 steps take 16 ms each and one takes 100 ms: the mean is about 17.4 ms, which looks harmless, while `worst_ms` reports 100. I read the clock right after the frame, before checking the rows, so the check does not count towards `worst_ms`. The check does fall inside the benchmark's own timing, but it should be small next to a frame. If three of the frames are drawn while rows in view still lack their games, `unloaded_frames` is 3. `BM_DownToFrame` reports nothing of the kind, since it waits for the rows between steps.

The run must not leave the selection far down the library for the cases that follow. With `RUN_STEPS` at 30, steps 0 to 29 go down and steps 30 to 59 go up, and the registration asks for `2 * RUN_STEPS` iterations, so the run ends on the row where it began. Thirty rows is tiny beside 100,000 games, so neither half should reach an end of the grid. Once the loop is over and the timer has stopped, the function waits for the rows in view, so that pages still loading do not weigh on the next case.

The existing check carries over: a step that leaves the selection unchanged, or that gets no frame, skips the case with an error. I expect the selection to move even when its page is absent, because it is kept as an index, but a first run should confirm that. The number of unloaded frames depends on the machine, so it is reported and not checked against a limit. The comment at the top lists what is measured, so it has to mention the run as well.

@@ -1,5 +1,6 @@
 // What people feel of the input path at 100,000 games, in Manage mode: a Down action to the next
-// drawn frame (which shows the new selection), and a typed search letter to the frame drawn once the
+// drawn frame (which shows the new selection), alone and in a run of one step a frame that does not
+// wait for the pages, and a typed search letter to the frame drawn once the
 // new result's first row is there (one letter and its removal; first letters in turn; a word a letter
 // at a time, each waited for; a word typed a letter a frame); beside a bare frame of the same window
 // (the floor), in one run.
@@ -114,6 +115,36 @@
         run_until([&] { return running->rows_in_view_loaded(); });
         state.ResumeTiming();
     }
+}
+
+/// How many rows a run of steps goes down before it comes back up.
+constexpr int RUN_STEPS = 30;
+
+/// A run of steps, one a frame, without waiting for the pages the selection runs into: each from
+/// its action to the next drawn frame.
+void BM_DownRunToFrame(benchmark::State& state) {
+    Running* running = Running::get(state);
+    if (running == nullptr) return;
+    int step = 0;
+    int unloaded_frames = 0;
+    double worst_ms = 0;
+    for (auto _ : state) {
+        // As many steps up as down, so the run ends on the row where it began.
+        const bool down = step++ % (2 * RUN_STEPS) < RUN_STEPS;
+        const std::uint64_t before = running->ui().selection;
+        QElapsedTimer clock;
+        clock.start();
+        running->props().key_pressed(down ? QStringLiteral("\uF701") : QStringLiteral("\uF700"));
+        if (running->ui().selection == before || !next_frame(running->window()))
+            return skip(state, storage::DbError{SQLITE_ERROR, "the selection did not move"});
+        const double step_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (step_ms > worst_ms) worst_ms = step_ms;
+        if (!running->rows_in_view_loaded()) ++unloaded_frames;
+    }
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["unloaded_frames"] = static_cast<double>(unloaded_frames);
+    // Not timed: the next case starts with its rows loaded.
+    run_until([&] { return running->rows_in_view_loaded(); });
 }
 
 void BM_SearchLetterToFrame(benchmark::State& state) {
@@ -183,6 +214,7 @@
 
 BENCHMARK(BM_FloorBareFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_DownToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_DownRunToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * RUN_STEPS);
 BENCHMARK(BM_SearchLetterToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(BM_SearchTextsToFrame, first_letters, std::vector<std::string>{"s", "k", "d", "m", "a", "t", "e", "r"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
